The tests of the new-unit dialog hardly cover what OK accepts and refuses. A taken name is tried only as a built-in unit's name with a leading blank. Repeats of an earlier row, names in other letter case, gaps made of blanks and rows that break two rules at once are untested. Storing a full list, dropping units, OK writing a shortened name and retrying after a failed write are missing too. Please cover these cases, keep the present checks, and have the tests press the dialog's buttons in one uniform way, so that a change to the rules cannot slip through.

The weak spot is repeatedNameIsRefused. It fills row 0 with "span" and row 1 with " Foot (ft)", presses OK, and checks the message, the focus, that the dialog stays open and that the store is unchanged. That is one combination of rows for one rule. It shows that a built-in name is refused after trimming, and it says nothing about a name that collides with another row of the same dialog or that differs only in letter case.

The rules themselves are wider than that. I know that checkNewUnits documents three steps in a fixed order: factors of the filled rows must be numbers, then no name may follow the gap, then no filled row may repeat a built-in unit or an earlier row, trimmed and in any letter case. I want the dialog tests to follow that description, because the dialog is where a person meets the message and the focus.

The refusals all have the same shape: some rows go in, and one message, one icon and one focused box come out. That makes them a natural data-driven test, so I replace repeatedNameIsRefused with refusedRows and refusedRows_data. Its old input becomes the first data row, and each of its checks stays in the test body. I also add a check that the rows typed are still in the boxes after the refusal.

Take the entries "span=0.2286" and "SPAN=0.3" as an example. No present line in this test tries them; the only collision is " Foot (ft)" with the built-in unit. In the new table they expect the message to quote "SPAN", the icon to be Warning, and the focus to be on the name box of row 1. If the comparison became case-sensitive, the dialog would accept both rows and this data row would fail, while the present input would still pass.

The order of the checks needs rows that break two rules at once. With "span=x", a blank row and "cubit=0.4572", both the factor rule and the gap rule are broken, and the factor message with the focus on row 0's factor box is expected. With "Foot (ft)=x", the factor rule wins over the taken name. With "span" twice, then a blank row and then "cubit", the gap wins and the focus goes to row 3's name.

A gap can also consist of blanks, because a name of only blanks ends the filled rows. The entry "   =" puts three spaces into a name box and nothing into its factor box, so the "cubit" in row 2 must be refused as not consecutive. A blank first row is the other edge: there are no filled rows at all, and the name in row 1 already follows the gap.

The expected message for a taken name quotes the name as it stands in the refused row, trimmed. The present check shows the trimming for " Foot (ft)". For "FOOT (FT)" I expect the typed letters and not the catalogue's spelling, since nameTakenMessage is described as the text for the name in that row. I avoid an empty factor in a filled row, because I would have to check how the program reads an empty text before expecting anything for it.

The accepting side deserves the same treatment, so acceptedRows stores a starting list, fills the boxes, presses OK and compares the result. It checks the ten positions in the store and not only the filled ones, because a shorter list must also blank the positions it no longer uses. With "span" and "cubit" stored and row 1 blanked, the count must become "1", Length1 must stay "span", and Length2 must read as an empty text, not as the default "absent".

The other accepted inputs are a first unit, ten units, both units dropped, a changed order, a name with blanks around it and a last name of only blanks. Ten units is the upper bound of UserUnitStore::maxUnits, so it would reveal an off-by-one in the last row. The test then opens a second dialog and compares its boxes with the same expectation, which ties saving and loading together. It also counts one replacement of the settings file, in line with the store's promise that a list is written as one change.

Both tables need a compact way to write rows. The entries keep the "name=factor" form, split by section(), and fillRows sets the boxes from them. It uses setText, so an empty entry clears a row that was loaded from the store; keyClicks would only add characters to what is there. That clearing is what makes the dropped-unit cases easy to write.

The presses of OK and Cancel currently each repeat QTest::mouseClick with a findChild on the button's object name. I put this into press, which takes the dialog and the object name, and use it in the tests that click. I considered leaving the older tests as they are, but then two spellings of the same action would stand side by side. The helper does exactly the same click, so none of those tests changes its meaning.

failedWriteKeepsTheDialogOpen ends by checking that "span" is still in the box, and its comment says that the user can retry. Nothing retries, because FailingStore always fails. I give the store a flag, broken, which is true at first; when it is false, write passes the writes on to UserUnitStore::write. The test then clears the flag, presses OK again and expects the dialog to close, the unit to be stored and the number of messages to stay at 1. A second kind of fake store would not do, because the dialog has to keep the same store for the retry.

namesTakeSixtyCharacters has a similar open end. It loads a name of 70 characters, sees 60 in the box and confirms that the store still holds 70. What happens on OK is not checked. By then row 1 holds 60 typed letters, so giving it the factor "3" makes a valid and changed list. After OK, Length1 must hold the 60 characters shown and Length2 the 60 typed ones. This works because a changed list is written whole, including the row that the user did not touch.

What these tests have to pin down is the visible result: the message, its icon, the focused box, and the exact stored texts. I leave the rule functions themselves out of it, since calling checkNewUnits here would bypass the focus handling and the write. The comment on FailingStore has to change, because its writes no longer always fail, and the description at the top of the tests should mention the two tables. Nothing in the program has to change for these cases, as they follow its documented rules.

@@ -5,7 +5,8 @@
  * the file and clears the log, so each test starts from an empty store. The tests fill the store
  * or the dialog's boxes, press OK or Cancel, and compare the stored keys, the messages shown and
  * the focused box. Quantity 15 stores its units under "Length…" keys and quantity 12 under
- * "Force…" keys.
+ * "Force…" keys. The refusedRows table lists rows that OK refuses and the acceptedRows table rows
+ * that it stores, both written as "name=factor" entries.
  */
 #include "engine/catalogue.h"
 #include "settings/settingsstore.h"
@@ -29,19 +30,40 @@
 
 namespace {
 
-// A store whose batch writes always fail with a FileFailure naming the settings file, so the
-// dialog's error path runs without breaking the disk. The using-declaration keeps the base class's
-// other write overloads callable, because declaring an override would otherwise hide them.
+// A store whose batch writes fail, while it is broken, with a FileFailure naming the settings file,
+// so the dialog's error path runs without breaking the disk. The using-declaration keeps the base
+// class's other write overloads callable, because declaring an override would otherwise hide them.
 class FailingStore : public UserUnitStore
 {
 public:
+    // Once false, the writes go to the settings file like those of any other store.
+    bool broken = true;
+
     using UserUnitStore::write;
-    std::optional<FileFailure> write(const SettingWrites &) const override
-    {
+    std::optional<FileFailure> write(const SettingWrites &writes) const override
+    {
+        if (!broken)
+            return UserUnitStore::write(writes);
         // The system text given here ends the message that failedWriteKeepsTheDialogOpen expects.
         return FileFailure{.fileName = settingsLocation(), .systemText = QStringLiteral("Input/output error")};
     }
 };
+
+// Clicks the dialog's button with this object name.
+void press(const NewUnitDialog &dialog, const char *button)
+{
+    QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
+}
+
+// Sets the dialog's rows, from the first one on, to "name=factor" entries; an empty entry clears
+// both boxes of its row, and the rows after the last entry stay as they are.
+void fillRows(const NewUnitDialog &dialog, const QStringList &entries)
+{
+    for (int row = 0; row < entries.size(); ++row) {
+        dialog.nameBox(row)->setText(entries[row].section('=', 0, 0));
+        dialog.factorBox(row)->setText(entries[row].section('=', 1));
+    }
+}
 
 }
 
@@ -196,7 +218,7 @@
         // rows typed.
         const Store before = storeContents();
         const NewUnitRows rows = dialog.rows();
-        QTest::mouseClick(dialog.findChild<QPushButton *>("cmdOk"), Qt::LeftButton);
+        press(dialog, "cmdOk");
         QCOMPARE(m_messages, (QList<MessageSpec>{{"Your units must be entered consecutively!."}}));
         QCOMPARE(dialog.focusWidget(), dialog.nameBox(3));
         QVERIFY(dialog.isVisible());
@@ -207,14 +229,14 @@
         // focus moves to that factor box.
         dialog.factorBox(1)->setText("x");
         dialog.nameBox(2)->setText("yard");
-        QTest::mouseClick(dialog.findChild<QPushButton *>("cmdOk"), Qt::LeftButton);
+        press(dialog, "cmdOk");
         QCOMPARE(m_messages.last(), (MessageSpec{"You have entered in a conversion factor that is not a number! Please re-enter it.",
                                                  QMessageBox::Warning}));
         QCOMPARE(dialog.focusWidget(), dialog.factorBox(1));
 
         dialog.factorBox(1)->setText("0.4572");
         dialog.factorBox(2)->setText("0.9144");
-        QTest::mouseClick(dialog.findChild<QPushButton *>("cmdOk"), Qt::LeftButton);
+        press(dialog, "cmdOk");
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // Four rows are filled, so the count is 4; row index 2 is stored under Length3 because
@@ -228,25 +250,118 @@
         QCOMPARE(storeContents().keys().filter("used"), QStringList());
     }
 
-    // State: Length, a unit named like a built-in one. Action: OK. Expected:
-    // the message names it, the focus is on it, nothing is written.
-    void repeatedNameIsRefused()
-    {
-        NewUnitDialog dialog(15, m_store);
-        dialog.show();
-        dialog.nameBox(0)->setText("span");
-        dialog.factorBox(0)->setText("0.2286");
-        // The leading space is trimmed before the name is compared, and the message quotes "Foot
-        // (ft)" without it.
-        dialog.nameBox(1)->setText(" Foot (ft)");
-        dialog.factorBox(1)->setText("0.3");
+    void refusedRows_data()
+    {
+        const QString notANumber = QStringLiteral("You have entered in a conversion factor that is not a number! Please re-enter it.");
+        const QString notConsecutive = QStringLiteral("Your units must be entered consecutively!.");
+        const QString taken = QStringLiteral("The name \"%1\" is already taken by a unit of Length. Please enter a different name.");
+        // row is the row that takes the focus, in its factor box when onFactor is set and in its
+        // name box otherwise.
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("onFactor");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QMessageBox::Icon>("icon");
+        // Names are compared trimmed and in any letter case; the message quotes the trimmed name as
+        // it was typed.
+        QTest::newRow("built-in name after a blank") << QStringList{"span=0.2286", " Foot (ft)=0.3"} << 1 << false
+                                                     << taken.arg(QStringLiteral("Foot (ft)")) << QMessageBox::Warning;
+        QTest::newRow("built-in name in capitals") << QStringList{"span=0.2286", "FOOT (FT)=0.3"} << 1 << false
+                                                   << taken.arg(QStringLiteral("FOOT (FT)")) << QMessageBox::Warning;
+        QTest::newRow("earlier row's name") << QStringList{"span=0.2286", "cubit=0.4572", "span=0.3"} << 2 << false
+                                            << taken.arg(QStringLiteral("span")) << QMessageBox::Warning;
+        QTest::newRow("earlier row's name in capitals") << QStringList{"span=0.2286", "SPAN=0.3"} << 1 << false
+                                                        << taken.arg(QStringLiteral("SPAN")) << QMessageBox::Warning;
+        // A name of blanks is a gap like an empty one.
+        QTest::newRow("gap of blanks") << QStringList{"span=0.2286", "   =", "cubit=0.4572"} << 2 << false
+                                       << notConsecutive << QMessageBox::NoIcon;
+        QTest::newRow("gap in the first row") << QStringList{"", "span=0.2286"} << 1 << false
+                                              << notConsecutive << QMessageBox::NoIcon;
+        // Rows that break two rules: the factors are checked first, then the gap, then the names.
+        QTest::newRow("factor before gap") << QStringList{"span=x", "", "cubit=0.4572"} << 0 << true
+                                           << notANumber << QMessageBox::Warning;
+        QTest::newRow("factor before taken name") << QStringList{"Foot (ft)=x"} << 0 << true
+                                                  << notANumber << QMessageBox::Warning;
+        QTest::newRow("gap before taken name") << QStringList{"span=0.2286", "span=0.3", "", "cubit=0.4572"} << 3 << false
+                                               << notConsecutive << QMessageBox::NoIcon;
+    }
+
+    // State: Length, rows that break a rule. Action: OK. Expected: one message,
+    // the focus on the box at fault, the rows kept and nothing written.
+    void refusedRows()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(int, row);
+        QFETCH(bool, onFactor);
+        QFETCH(QString, message);
+        QFETCH(QMessageBox::Icon, icon);
+        NewUnitDialog dialog(15, m_store);
+        dialog.show();
+        fillRows(dialog, entries);
         const Store before = storeContents();
-        QTest::mouseClick(dialog.findChild<QPushButton *>("cmdOk"), Qt::LeftButton);
-        QCOMPARE(m_messages, (QList<MessageSpec>{{"The name \"Foot (ft)\" is already taken by a unit of Length. Please enter a different name.",
-                                                  QMessageBox::Warning}}));
-        QCOMPARE(dialog.focusWidget(), dialog.nameBox(1));
+        const NewUnitRows rows = dialog.rows();
+        press(dialog, "cmdOk");
+        QCOMPARE(m_messages, (QList<MessageSpec>{{message, icon}}));
+        QCOMPARE(dialog.focusWidget(), onFactor ? dialog.factorBox(row) : dialog.nameBox(row));
         QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.rows() == rows);
         QCOMPARE(storeContents(), before);
+    }
+
+    void acceptedRows_data()
+    {
+        // stored is the list the dialog loads, entries what is put into its rows, and expected the
+        // list that OK leaves in the store.
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList two{"span=0.2286", "cubit=0.4572"};
+        QStringList ten;
+        for (int n = 1; n <= UserUnitStore::maxUnits; ++n)
+            ten.append(QStringLiteral("own %1=%1").arg(n));
+        QTest::newRow("first unit") << QStringList() << QStringList{"span=0.2286"} << QStringList{"span=0.2286"};
+        QTest::newRow("ten units") << QStringList() << ten << ten;
+        QTest::newRow("blanks around a name") << QStringList() << QStringList{"  span  =0.2286"} << QStringList{"span=0.2286"};
+        QTest::newRow("last name of blanks") << QStringList() << QStringList{"span=0.2286", "   ="} << QStringList{"span=0.2286"};
+        QTest::newRow("last unit dropped") << two << QStringList{"span=0.2286", ""} << QStringList{"span=0.2286"};
+        QTest::newRow("both units dropped") << two << QStringList{"", ""} << QStringList();
+        QTest::newRow("order changed") << two << QStringList{two[1], two[0]} << QStringList{two[1], two[0]};
+    }
+
+    // State: Length with a stored list. Action: fill the rows and OK. Expected:
+    // one replacement of the file that leaves the new list and blanks the
+    // positions after it; a new dialog shows the same list.
+    void acceptedRows()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, expected);
+        SettingWrites writes{UserUnitStore::entry("Lengthnumber", QString::number(stored.size()))};
+        for (int row = 0; row < stored.size(); ++row) {
+            writes.append(UserUnitStore::entry(UserUnitStore::nameKey("Length", row + 1), stored[row].section('=', 0, 0)));
+            writes.append(UserUnitStore::entry(UserUnitStore::factorKey("Length", row + 1), stored[row].section('=', 1)));
+        }
+        QVERIFY(!m_store.write(writes));
+        NewUnitDialog dialog(15, m_store);
+        dialog.show();
+        fillRows(dialog, entries);
+        ReplacementCounter replacements(settingsLocation());
+        press(dialog, "cmdOk");
+        QVERIFY(m_messages.isEmpty());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(replacements.count(), 1);
+        QCOMPARE(m_store.read("Lengthnumber", ""), QString::number(expected.size()));
+        NewUnitDialog reopened(15, m_store);
+        for (int row = 0; row < UserUnitStore::maxUnits; ++row) {
+            // Past the end of the expected list, value() gives an empty entry: no name, no factor.
+            const QString name = expected.value(row).section('=', 0, 0);
+            const QString factor = expected.value(row).section('=', 1);
+            QCOMPARE(m_store.read(UserUnitStore::nameKey("Length", row + 1), "absent"), name);
+            QCOMPARE(m_store.read(UserUnitStore::factorKey("Length", row + 1), "absent"), factor);
+            QCOMPARE(reopened.nameBox(row)->text(), name);
+            QCOMPARE(reopened.factorBox(row)->text(), factor);
+        }
     }
 
     void cancelWritesNothing()
@@ -259,7 +374,7 @@
         // Clearing a loaded name and then cancelling must leave the store exactly as the snapshot
         // shows.
         dialog.nameBox(0)->clear();
-        QTest::mouseClick(dialog.findChild<QPushButton *>("cmdCancel"), Qt::LeftButton);
+        press(dialog, "cmdCancel");
         QVERIFY(!dialog.isVisible());
         QCOMPARE(storeContents(), before);
     }
@@ -280,6 +395,13 @@
         QCOMPARE(dialog.nameBox(1)->text(), QString(60, u'm'));
         // Loading does not write, so the store still holds all 70 characters.
         QCOMPARE(m_store.read("Length1", ""), stored);
+        // The second unit makes the list a changed one, so OK writes both names as the boxes show
+        // them.
+        dialog.factorBox(1)->setText("3");
+        press(dialog, "cmdOk");
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(m_store.read("Length1", ""), QString(60, u'n'));
+        QCOMPARE(m_store.read("Length2", ""), QString(60, u'm'));
     }
 
     // State: the dialog open on Length; meanwhile another copy of the program
@@ -304,7 +426,7 @@
         ReplacementCounter replacements(settingsLocation());
         // The rows are unchanged since loading, so OK keeps the other copy's list (pace and cubit)
         // and still counts one replacement.
-        QTest::mouseClick(dialog.findChild<QPushButton *>("cmdOk"), Qt::LeftButton);
+        press(dialog, "cmdOk");
         QCOMPARE(replacements.count(), 1);
         QCOMPARE(m_store.read("Lengthnumber", ""), QStringLiteral("2"));
         QCOMPARE(m_store.read("Length1", ""), QStringLiteral("pace"));
@@ -316,7 +438,7 @@
         // The other copy renames unit 1 after this dialog has loaded, so the first OK warns, stays
         // open and keeps "yard".
         QVERIFY(!applySettings({{section::userunits, "Length1", "yard"}}));
-        QTest::mouseClick(changed.findChild<QPushButton *>("cmdOk"), Qt::LeftButton);
+        press(changed, "cmdOk");
         QCOMPARE(replacements.count(), 2);
         QCOMPARE(m_messages, (QList<MessageSpec>{{"Another copy of the program has changed the units of Length since this window opened. "
                                                   "Press OK in it again to put the units shown here in their place, or Cancel to keep the ones stored.",
@@ -325,7 +447,7 @@
         QCOMPARE(m_store.read("Length1", ""), QStringLiteral("yard"));
         // A second OK replaces the list whole with the rows shown: "pace" from loading, the edited
         // factor 0.75 and "cubit".
-        QTest::mouseClick(changed.findChild<QPushButton *>("cmdOk"), Qt::LeftButton);
+        press(changed, "cmdOk");
         QCOMPARE(replacements.count(), 3);
         QCOMPARE(m_messages.size(), 1);
         QCOMPARE(m_store.read("Length1", ""), QStringLiteral("pace"));
@@ -341,7 +463,7 @@
         dialog.show();
         dialog.nameBox(0)->setText("span");
         dialog.factorBox(0)->setText("0.2286");
-        QTest::mouseClick(dialog.findChild<QPushButton *>("cmdOk"), Qt::LeftButton);
+        press(dialog, "cmdOk");
         // The message joins a fixed error number and its text with the file name and
         // FailingStore's system text.
         QCOMPARE(m_messages, (QList<MessageSpec>{{"Error #  75 occurred. Path/File access error\n\nThe settings could not be stored in \""
@@ -350,6 +472,14 @@
         // After the failure the dialog stays open and keeps what was typed, so the user can retry.
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.nameBox(0)->text(), QStringLiteral("span"));
+        // Once the store takes writes again, the same OK stores the unit without a further message.
+        failing.broken = false;
+        press(dialog, "cmdOk");
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(m_store.read("Lengthnumber", ""), QStringLiteral("1"));
+        QCOMPARE(m_store.read("Length1", ""), QStringLiteral("span"));
+        QCOMPARE(m_store.read("Lengthfactor1", ""), QStringLiteral("0.2286"));
     }
 };
 
